Reading configuration trees is a hot path, yet each small read does more work than it needs. Indexing an array element or looking up an editable child goes through several exported accessors. Destroying a node makes a separate exported call to find out whether the node is shared. Reading a string uses the general string assignment, although most of these texts are short, and reading a narrow string as unicode fetches the text twice. Please make these lookups, string reads and node destruction cheaper. Results, failure returns and the identity of the shared undefined node must stay exactly as they are.

The functions concerned are tiny, but they run once per element, key or node. Code that walks an array typically compares a counter with `arraySize()` and then indexes with the same counter, and containers destroy every child under the same rule as `Value::destroy`. At that scale, the cost of one more call or one more repeated test is comparable to the useful work.

The main cause is that public members of `Value` are built out of other public members. The class is exported with default visibility. When such a class is built into a shared library, a compiler that honours symbol interposition must assume that an exported, non-inline member could be replaced at load time. It then emits a real call, often an indirect one, even if the body is in the same source file. Whether that happens here depends on the compiler and its flags, which I would still have to check, but the code should not rely on a favourable setting.

Indexing shows it best. `operator[](unsigned long)` calls `arraySize()`, which probably has to test the kind before it can report a size, and then goes back through `as<Array>(*this).elements()` to fetch the element. Take an array of three elements and index 1. Today the operator obtains 3 from `arraySize()`, finds 1 < 3, and reaches for the elements separately. With the new code it tests `isArray()` once, takes a reference to the vector, compares 1 with its size and returns the element.

The misses have to keep their meaning. Index 3 on that same array fails the comparison in both versions and yields the undefined node. On a string node the old code relies on a size of zero, while the new code returns `undefinedNode.node` as soon as `isArray()` is false. I return the shared object itself and not a fresh undefined value, because a caller may compare the address with that of `getUndefined()` or keep a reference to the result.

The key lookups already use the private `find`, so only their fallback needs attention. A file-local `orUndefined` maps a null child to the shared node and replaces the call of `getUndefined()`. The null-key test stays in the `char const*` overload, since building a string view from a null pointer is not allowed.

The keyed `getEditableDictionary` and `getEditableArray` functions chain the most calls. They go through the exported `operator[]`, and then call the exported overload without a key on the result. I let them call `find` directly, pass the result through `orUndefined`, and test the kind in the local helpers `editableDictionary` and `editableArray`. A missing key still ends at the undefined node, which is neither a dictionary nor an array, so the result is null. The `char const*` overloads no longer inherit the null-key test from `operator[]`, so they need their own.

For destruction I move the shared-node test into `isSharedNode`, which `isShared()` and `destroy` both use. The kind filter and the four address comparisons stay the same. A `ValueInt` fails the kind filter and is deleted. The result of `getBool(true)` passes the filter, matches `trueNode` and is left alone. A separate boolean node made by `clone` also passes the filter but matches no address, so it is still deleted. Filtering by kind alone would be cheaper, but it would leak exactly those cloned nodes.

The string reads have a different cause. `get(std::string&)` uses the general assignment of the standard library. `bytes/TextCheck.h`, which already supplies the `isUtf8` used here, also offers `assignText`. That function copies texts of at most 32 bytes as a few machine words if the target is already at least as long, and reuses the target's memory whenever the capacity suffices. Suppose `out` holds the 16 bytes of "application/json" and the node holds "text/plain". The present code runs a general assignment. The new code shortens `out` to 10 bytes and copies two overlapping eight-byte words. Both leave "text/plain" in `out` and return false.

`get(util::UnicodeString8&)` gains from the same function, and it also fetches the narrow text twice, once for validation and once for the copy. The node stores a `CompactString`, so each conversion to a view has to work out again whether the text is inline or on the heap. I take one `std::string_view`, validate it and copy from it. I keep validation strictly before the copy. `copyShortText` could check for ASCII while it copies, but then `out` would already be overwritten when a bad byte turns up, and a failed read must leave its output unchanged. A narrow string holding the single byte 0xFF therefore returns true and leaves `out` as it was, as today.

Exhausted memory needs a look, because these two overloads may throw. `assignText` throws `std::bad_alloc` and leaves the target unchanged, which matches what a caller can expect from a failed read. When a text exceeds the capacity of `out`, the capacity afterwards may differ from what the general assignment would have chosen. The contents do not differ, and I do not expect anyone to depend on the capacity.

I considered compiling the library so that internal calls are bound directly, or moving the accessors inline into the header. The first depends on the build, and the second puts more of the implementation into the compiled code of every user. Local helpers keep the exported interface as it is and give the optimiser bodies that it is free to inline.

Tests should pin down behaviour, not speed. They should index at size minus one, at the size and on a non-array, and compare the address with `getUndefined()` for the misses. They should call the keyed editable functions with a null key, a missing key and a child of the wrong kind, and expect null each time. String reads should cover targets shorter and longer than the text, lengths of 0, 32 and 33 bytes, embedded zeros, and a malformed narrow string that leaves the unicode output untouched. Destroying a shared node and a cloned boolean under a leak checker covers the rest.

@@ -49,6 +49,32 @@
     return static_cast<const Node&>(node);
 }
 
+// The member functions of `Value` are exported, so the compiler may have to emit real calls to them
+// even within this file. The following helpers are local and can always be inlined.
+
+// Returns whether the node is one of the four shared nodes. The kind test is a cheap filter: only
+// kinds up to Boolean can be shared, so other nodes skip the address comparisons.
+bool isSharedNode(const Value& node) noexcept {
+    return node.kind() <= Value::Kind::Boolean &&
+           (&node == &undefinedNode.node || &node == &nullNode.node || &node == &falseNode.node ||
+            &node == &trueNode.node);
+}
+
+// Returns the child, or the shared undefined node if the lookup found none.
+const Value& orUndefined(const Value* child) noexcept {
+    return child == nullptr ? undefinedNode.node : *child;
+}
+
+// Returns the node for modification, or null if it is not a dictionary.
+Dictionary* editableDictionary(const Value& node) noexcept {
+    return node.isDictionary() ? const_cast<Dictionary*>(&as<Dictionary>(node)) : nullptr;
+}
+
+// Returns the node for modification, or null if it is not an array.
+Array* editableArray(const Value& node) noexcept {
+    return node.isArray() ? const_cast<Array*>(&as<Array>(node)) : nullptr;
+}
+
 // Returns true (failure) for non-integers and for integers outside `Target`. For example, with
 // `int` the value 3000000000 exceeds the maximum, so `out` stays unchanged.
 template <typename Target>
@@ -102,17 +128,14 @@
     return value ? &trueNode.node : &falseNode.node;
 }
 
-// The kind test is a cheap filter: only kinds up to Boolean can be one of the four shared nodes,
-// so other nodes skip the address comparisons.
 bool Value::isShared() const noexcept {
-    return kind_ <= Kind::Boolean && (this == &undefinedNode.node || this == &nullNode.node ||
-                                      this == &falseNode.node || this == &trueNode.node);
+    return isSharedNode(*this);
 }
 
 // Callers may pass any node, including the results of `getNull` and `getBool`; shared nodes and
 // null are ignored.
 void Value::destroy(Value* value) noexcept {
-    if (value != nullptr && !value->isShared()) {
+    if (value != nullptr && !isSharedNode(*value)) {
         delete value;
     }
 }
@@ -137,18 +160,21 @@
 }
 
 const Value& Value::operator[](char const* key) const noexcept {
-    const Value* child = key == nullptr ? nullptr : find(key);
-    return child == nullptr ? getUndefined() : *child;
+    return orUndefined(key == nullptr ? nullptr : find(key));
 }
 
 const Value& Value::operator[](const std::string& key) const noexcept {
-    const Value* child = find(key);
-    return child == nullptr ? getUndefined() : *child;
-}
-
-// Non-arrays have size zero, so every index on them yields the undefined node.
+    return orUndefined(find(key));
+}
+
+// Every index on a non-array yields the undefined node. Loops call this once per element, so the
+// kind is tested and the elements are fetched only once.
 const Value& Value::operator[](unsigned long index) const noexcept {
-    return index < arraySize() ? *as<Array>(*this).elements()[index] : getUndefined();
+    if (!isArray()) {
+        return undefinedNode.node;
+    }
+    const auto& elements = as<Array>(*this).elements();
+    return index < elements.size() ? *elements[index] : undefinedNode.node;
 }
 
 unsigned long Value::arraySize() const noexcept {
@@ -195,7 +221,7 @@
     if (!isString()) {
         return true;
     }
-    out = as<ValueString>(*this).text();
+    assignText(out, as<ValueString>(*this).text());
     return false;
 }
 
@@ -203,40 +229,45 @@
 // bytes are stored as the code units.
 bool Value::get(util::UnicodeString8& out) const {
     if (isUnicodeString()) {
-        out = as<ValueUnicodeString>(*this).text();
+        assignText(out.units, as<ValueUnicodeString>(*this).text().units);
         return false;
     }
-    if (isString() && isUtf8(as<ValueString>(*this).text())) {
-        out.units = as<ValueString>(*this).text();
-        return false;
-    }
-    return true;
+    if (!isString()) {
+        return true;
+    }
+    // The check comes before the copy, so that `out` stays unchanged on failure.
+    const std::string_view text = as<ValueString>(*this).text();
+    if (!isUtf8(text)) {
+        return true;
+    }
+    assignText(out.units, text);
+    return false;
 }
 
 Dictionary* Value::getEditableDictionary() const noexcept {
-    return isDictionary() ? const_cast<Dictionary*>(&as<Dictionary>(*this)) : nullptr;
-}
-
-// Safe for missing keys: `operator[]` then yields the undefined node, whose own lookup returns
-// null.
+    return editableDictionary(*this);
+}
+
+// Safe for missing keys: `orUndefined` then yields the undefined node, which is neither a
+// dictionary nor an array, so the result is null. A null key counts as missing.
 Dictionary* Value::getEditableDictionary(char const* key) const noexcept {
-    return (*this)[key].getEditableDictionary();
+    return key == nullptr ? nullptr : editableDictionary(orUndefined(find(key)));
 }
 
 Dictionary* Value::getEditableDictionary(const std::string& key) const noexcept {
-    return (*this)[key].getEditableDictionary();
+    return editableDictionary(orUndefined(find(key)));
 }
 
 Array* Value::getEditableArray() const noexcept {
-    return isArray() ? const_cast<Array*>(&as<Array>(*this)) : nullptr;
+    return editableArray(*this);
 }
 
 Array* Value::getEditableArray(char const* key) const noexcept {
-    return (*this)[key].getEditableArray();
+    return key == nullptr ? nullptr : editableArray(orUndefined(find(key)));
 }
 
 Array* Value::getEditableArray(const std::string& key) const noexcept {
-    return (*this)[key].getEditableArray();
+    return editableArray(orUndefined(find(key)));
 }
 
 // For anything other than a dictionary, both `begin` and `end` return a default-constructed
